When a controller is plugged in or pulled out and the pads are set up again, the pads that stayed connected lose what the game asked of them. A dead zone set through ChangeJoypadDeadZone falls back to the default, and a motor that is running is forgotten.

A pad found again by a new setup should keep its chosen dead zone and its running vibration, including the play time already used, even if its index changes. Plain WinMM joysticks are to be recognised by product, capabilities and order. Pads without a chosen dead zone keep following the default, and releasing the pads still forgets everything.

SetupJoypads calls ReleaseJoypads before it registers anything. ReleaseJoypads walks the table, gives back each pad's DirectInput objects and zeroes the whole JoypadRecord. The registration then fills fresh records, and RegisterWinmmPad, for example, takes DeadZone straight from S().DefaultDeadZone. Nothing carries a value from the old record to the new one, so each setup treats a pad that never left as a newcomer.

For the program's first setup this is right. The comment above the WinMM step, however, speaks of a device change that renumbers the pads, so setup also runs in the middle of a game. There the player with the first pad loses a setting because somebody else plugs in a second one. The game gets no signal that it should set the dead zone again.

Take a game that calls ChangeJoypadDeadZone(0.15). The value times 65536 is 9830.4, which truncates to a DeadZone of 9830. If another controller arrives and SetupJoypads runs, the present lines clear that record and registration writes the default, which is 22937 unless the program has chosen another. With the new lines the same physical pad ends the setup with 9830 again and with DeadZoneValue at 0.15.

The motors have the same problem. Suppose motor 0 has On 1, Power 5000, PlayTime 500 and Elapsed 200 when the setup runs. Today all five of its wanted fields, LastTick included, are zero afterwards, so the vibration is forgotten about 300 ms early. With the change these fields return to the new record, the motor runs on, and its play time continues from 200 instead of starting over.

The core question is how to recognise a pad, because the index is exactly what a setup may change. An XInput pad has its XInputIndex, which names the controller slot. A DirectInput pad has a device that reports guidInstance through GetDeviceInfo, a call that QueryJoypadKind probably makes in the same way. I ask the device and not the record's InstanceGuid field, so the match does not depend on whether the registration callback fills that field.

A WinMM joystick is harder, because its ids close up when one leaves and there is no instance id. What WinMM does give is wMid and wPid, the capability bits and the button count. RegisterWinmmPad therefore stores a product GUID built from the two ids in the record's ProductGuid, and the comparison uses it together with WinmmCaps and ButtonCount. QueryJoypadKind already assembles a GUID of that form inline, so both places can share one helper.

Two identical joysticks remain equal under this rule, so they are matched in order, and each kept entry can be taken once. If both stay, order gives the right answer, since a newly arrived joystick gets a later id. If the first of two equal ones leaves, the second inherits the first one's dead zone. I accept that, because nothing in the WinMM data could tell the two apart. For the order to be reliable, every old pad has to be noted, including those that have nothing to keep. Otherwise a setting of the second joystick could slide onto the first.

The dead zone needs one more distinction. If I copied DeadZone for every pad, a pad that merely received the default would hold on to the old default after the program changes DefaultDeadZone and sets up again, and that would alter a result nobody asked to alter. So I record whether ChangeJoypadDeadZone has set the value, in a small array indexed like the pad table. It lives in this source file because the record has no field for it and JoypadRecord is declared in a shared header.

An alternative is to skip ReleaseJoypads and update the table in place. That would mean merging new registrations into live records, and the enumeration callback appends a pad at the end of the table, so it would have to change as well. Taking a snapshot, releasing as before and then restoring leaves the registration order and the index assignment alone, which is much easier to reason about.

The snapshot must be taken after the check that returns -1 and before ReleaseJoypads, because the release gives back the devices that have to be asked for their instance. The restore has to happen on both ways out of SetupJoypads: after AddWinmmJoysticks in the branch without DirectInput, and after the enumeration otherwise. If the old table was empty, the restore returns immediately, so the first setup does no additional device calls.

Restoring a dead zone in the record is enough for pads that apply it when they are read, but a DirectInput device has it as a property. The restore therefore calls ApplyJoypadDeadZone for the new index, as ChangeJoypadDeadZone probably does when its value changes. For a pad without a device that call should do nothing.

For the motors I copy only the wanted fields, and only for a motor that is on. The Applied fields stay as registration left them, because a DirectInput pad has new effect objects that have never been started. Copying AppliedOn as 1 would claim that such an effect is already playing. With the Applied fields at zero, a wanted power of 5000 differs from what was sent, so ApplyJoypadVibration should start it again. The restore calls that function once at the end if some motor was carried over, so the gap does not last until the next timer call.

ReleaseJoypads clears the whole array of dead zone marks, not just the entries below PadCount, so a mark cannot survive into a table that someone else has emptied. It also means that closing the layer and opening it later starts from the defaults, as today: the table is empty when the setup begins, so there is nothing to note. A controller that is pulled out and missing during a setup is forgotten in the same way. If a different controller has taken over the same XInput slot between two setups, it receives the kept values, because the slot is all that XInput offers.

Tests should pin down the dead zone of pad 0 after ChangeJoypadDeadZone(0.15) and a second SetupJoypads, with the pad at the same index and at a new one. A pad without a chosen zone should follow a DefaultDeadZone that changed between two setups. A motor that is on should keep Power, PlayTime and Elapsed, and the fake XInputSetState should see 32767 for a power of 5000, assuming the application is active. Finally, ReleaseJoypads followed by SetupJoypads must give the default zone and motors that are off.

@@ -21,11 +21,24 @@
 // reader for a pad by its XInputIndex and Device, and the reader fills the common State that the
 // query functions return, mostly for pad 0. Vibration works the other way: the motor records hold
 // what is wanted and what was last sent, and ApplyJoypadVibration sends the difference. All of it
-// shares the one InputDeviceState. Pad indices stay valid only until the next setup or release,
-// which window messages can trigger.
+// shares the one InputDeviceState, apart from deadZoneChosen below. Pad indices stay valid only
+// until the next setup or release, which window messages can trigger. A setup hands the chosen
+// dead zone and the running motors of a pad on to the new record of the same pad, whatever index
+// it gets.
 InputDeviceState& S() { return GetInputDeviceState(); }
 
 constexpr WCHAR kXInputName[] = u"Controller (XBOX 360 For Windows)";
+
+// Indexed like the pad table: true when ChangeJoypadDeadZone has set the pad's dead zone. The
+// other pads follow DefaultDeadZone, which may have another value at the next setup.
+bool deadZoneChosen[kMaxJoypads] = {};
+
+// DirectInput builds the product GUID of a HID device from its ids: product in the high word,
+// vendor in the low word, then the letters PIDVID. Vendor 0x045E and product 0x028E thus give
+// 0x028E045E as the first field.
+GUID HidProductGuid(WORD vendor, WORD product) {
+  return GUID{(static_cast<DWORD>(product) << 16) | vendor, 0, 0, {0, 0, 'P', 'I', 'D', 'V', 'I', 'D'}};
+}
 
 void CentrePovs(JoypadRecord& pad) {
   // A zeroed POV would mean "up" (angle 0), so each clearing of a state has to be followed by
@@ -56,6 +69,11 @@
   // Must be set by hand, because the 0 left by memset would mean XInput controller 0.
   pad.XInputIndex = -1;
   pad.WinmmCaps = caps.wCaps;
+  // The next setup recognises the joystick by its product, because the WinMM ids close up when
+  // another joystick leaves.
+  GUID product = HidProductGuid(caps.wMid, caps.wPid);
+  static_assert(sizeof pad.ProductGuid == sizeof product);
+  std::memcpy(pad.ProductGuid, &product, sizeof product);
   pad.DeadZone = S().DefaultDeadZone;
   pad.DeadZoneValue = S().DefaultDeadZoneValue;
   pad.ButtonCount = static_cast<int>(caps.wNumButtons);
@@ -330,6 +348,121 @@
 
 namespace {
 
+enum class PadSource { None, XInput, DirectInput, Winmm };
+
+// What a pad is recognised by after a new setup. Fields that its source does not use stay 0.
+struct PadIdentity {
+  PadSource Source;
+  int XInputIndex;
+  GUID Id;  // DirectInput: the device instance; WinMM: the product
+  UINT WinmmCaps;
+  int ButtonCount;
+};
+
+// The part of a pad record that was asked for by the program and not found out by the setup.
+struct KeptPad {
+  PadIdentity Identity;
+  bool Taken;
+  bool ZoneChosen;
+  int DeadZone;
+  double DeadZoneValue;
+  JoypadMotor Motors[2];
+};
+
+struct KeptPads {
+  int Count;
+  KeptPad Pads[kMaxJoypads];
+};
+
+PadIdentity IdentifyPad(const JoypadRecord& pad) {
+  PadIdentity identity{};
+  if (pad.XInputIndex >= 0) {
+    identity.Source = PadSource::XInput;
+    identity.XInputIndex = pad.XInputIndex;
+  } else if (auto* device = AsDevice(pad.Device)) {
+    // A device that gives no answer keeps PadSource::None and so matches no pad.
+    DIDEVICEINSTANCEW info{};
+    info.dwSize = sizeof info;
+    if (SUCCEEDED(device->GetDeviceInfo(&info))) {
+      identity.Source = PadSource::DirectInput;
+      identity.Id = info.guidInstance;
+    }
+  } else {
+    identity.Source = PadSource::Winmm;
+    std::memcpy(&identity.Id, pad.ProductGuid, sizeof identity.Id);
+    identity.WinmmCaps = pad.WinmmCaps;
+    identity.ButtonCount = pad.ButtonCount;
+  }
+  return identity;
+}
+
+bool SamePad(const PadIdentity& a, const PadIdentity& b) {
+  return a.Source != PadSource::None && a.Source == b.Source && a.XInputIndex == b.XInputIndex &&
+         std::memcmp(&a.Id, &b.Id, sizeof a.Id) == 0 && a.WinmmCaps == b.WinmmCaps &&
+         a.ButtonCount == b.ButtonCount;
+}
+
+// Has to run before ReleaseJoypads, which clears the records and gives back the devices.
+void KeepPadSettings(KeptPads& kept) {
+  InputDeviceState& s = S();
+  kept.Count = 0;
+  // Pads with nothing to keep are noted too: identical WinMM joysticks are told apart by their
+  // order alone, and a missing entry would shift it.
+  for (int i = 0; i < s.PadCount && i < kMaxJoypads; ++i) {
+    const JoypadRecord& pad = s.Pads[i];
+    KeptPad& entry = kept.Pads[kept.Count++];
+    entry.Identity = IdentifyPad(pad);
+    entry.Taken = false;
+    entry.ZoneChosen = deadZoneChosen[i];
+    entry.DeadZone = pad.DeadZone;
+    entry.DeadZoneValue = pad.DeadZoneValue;
+    std::copy(std::begin(pad.Motors), std::end(pad.Motors), entry.Motors);
+  }
+}
+
+// The first entry of this pad that no other pad has taken, or null for a pad that is new.
+KeptPad* TakeKeptPad(KeptPads& kept, const PadIdentity& identity) {
+  for (int i = 0; i < kept.Count; ++i) {
+    KeptPad& entry = kept.Pads[i];
+    if (entry.Taken || !SamePad(entry.Identity, identity)) continue;
+    entry.Taken = true;
+    return &entry;
+  }
+  return nullptr;
+}
+
+// Runs once all pads are registered.
+void RestorePadSettings(KeptPads& kept) {
+  if (kept.Count == 0) return;
+  InputDeviceState& s = S();
+  bool resumed = false;
+  for (int i = 0; i < s.PadCount && i < kMaxJoypads; ++i) {
+    JoypadRecord& pad = s.Pads[i];
+    const KeptPad* entry = TakeKeptPad(kept, IdentifyPad(pad));
+    if (!entry) continue;
+    if (entry->ZoneChosen) {
+      pad.DeadZone = entry->DeadZone;
+      pad.DeadZoneValue = entry->DeadZoneValue;
+      deadZoneChosen[i] = true;
+      ApplyJoypadDeadZone(i);
+    }
+    for (int m = 0; m < 2; ++m) {
+      const JoypadMotor& wanted = entry->Motors[m];
+      if (!wanted.On) continue;
+      // The Applied fields are not taken over: a DirectInput pad has new effects that were never
+      // started, and the difference makes ApplyJoypadVibration send the power again.
+      JoypadMotor& motor = pad.Motors[m];
+      motor.On = wanted.On;
+      motor.Power = wanted.Power;
+      motor.PlayTime = wanted.PlayTime;
+      motor.Elapsed = wanted.Elapsed;
+      motor.LastTick = wanted.LastTick;
+      resumed = true;
+    }
+  }
+  if (resumed) ApplyJoypadVibration();
+}
+
 }  // namespace
 
 int SetupJoypads() {
@@ -337,6 +470,8 @@
   // When DirectInput is in use its object has to exist already. The call then fails before the
   // present pads are released.
   if (!s.NoDirectInput && (s.DirectInput == nullptr || s.DirectInput == kJoystickOnlyMode)) return -1;
+  KeptPads kept{};
+  KeepPadSettings(kept);
   ReleaseJoypads();
   InputLog("ジョイパッドの初期化... \n");
   InputLogIndent();
@@ -368,6 +503,7 @@
     // Without DirectInput the WinMM joysticks follow the XInput pads, also when a device
     // change renumbers the pads (otherwise every plain joystick would vanish until restart).
     AddWinmmJoysticks();
+    RestorePadSettings(kept);
     return 0;
   }
   InputLog("DirectInput 対応ジョイパッドの列挙を開始します");
@@ -376,6 +512,7 @@
   InputLogUnindent();
   InputLog("DirectInput 対応ジョイパッドの列挙終了");
   InputLogUnindent();
+  RestorePadSettings(kept);
   return 0;
 }
 
@@ -385,6 +522,8 @@
     ReleaseDirectInputPadRecord(s.Pads[i]);
     std::memset(&s.Pads[i], 0, sizeof s.Pads[i]);
   }
+  // The whole array, so that no mark is left for a pad registered later.
+  std::fill(std::begin(deadZoneChosen), std::end(deadZoneChosen), false);
   s.PadCount = 0;
   return 0;
 }
@@ -506,10 +645,7 @@
                                     {6, 0x057E, 0x2006}, {7, 0x057E, 0x2007}, {8, 0x057E, 0x2009},
                                     {9, 0x0F0D, 0x00C1}};
   for (const Kind& k : kKinds) {
-    // DirectInput builds the product GUID of a HID device from its ids: product in the high word,
-    // vendor in the low word, then the letters PIDVID. The first table row thus gives 0x028E045E
-    // as the first field.
-    GUID product{(static_cast<DWORD>(k.product) << 16) | k.vendor, 0, 0, {0, 0, 'P', 'I', 'D', 'V', 'I', 'D'}};
+    GUID product = HidProductGuid(k.vendor, k.product);
     if (std::memcmp(&product, &info.guidProduct, sizeof product) == 0) return k.kind;
   }
   return 0;
@@ -542,6 +678,8 @@
   if (S().PadCount == 0) return 0;
   JoypadRecord& pad = S().Pads[0];
   pad.DeadZoneValue = zone;
+  // From now on a setup keeps this zone for the pad, also when it equals the default.
+  deadZoneChosen[0] = true;
   // Truncated to 65536ths: 0.35 gives 22937. Two close values can give the same number, and then
   // the device is not set again.
   int n = static_cast<int>(zone * 65536);
